tavro-demo accepts unusable values for its own options without a word. `--close-after 5s` closes the window after 5 milliseconds, `--games abc` asks for 0 games, and `--tour` as the last argument is ignored, so no tour is asked for. A script cannot tell that it got a different run from the one it wanted.

When `--games`, `--close-after` or `--tour` lacks its value, or has one that is not a whole number from 0 up (for the first two) or is empty (for `--tour`), the program should name the option on stderr and end with exit code 2. Unknown arguments should stay ignored.

`Parse` has two ways of hiding a mistake. Both numbers go through `std::atoi`, which reads the leading digits, drops whatever follows and returns 0 when there are no digits at all. The other way is `hasValue`: it is part of the condition of each branch that takes a value, so such an option that stands last on the command line matches no branch, and the loop simply ends.

The values show how far this goes. With `--close-after 5s`, the present code stores 5, and the header comment defines that as milliseconds, so the window is gone almost at once although the user meant five seconds. With `--games 1e3` it stores 1, and with `--games abc` it stores 0. With a trailing `--tour`, `tourDirectory` stays empty, which probably leaves the ordinary interactive window open. An unattended script would then wait for a window that nobody closes. An empty directory, as an unset shell variable in quotes produces, ends in the same state.

For the numbers I want a conversion that must consume the entire text. `std::strtol` provides that through its end pointer, and it reports overflow through `errno`, whereas `std::atoi` has undefined behaviour for a number that does not fit. `std::from_chars` would be shorter, but it refuses a leading plus sign and leading blanks, which `std::atoi` accepts today. I see no reason to break `--games +5`, so I take `std::strtol`. Because `long` can be wider than `int`, the result also needs a comparison with `INT_MAX` before it is narrowed.

Zero has to stay valid: `--close-after 0` is a sensible request to close immediately, and `--games 0` asks for a site without games. Negative numbers are refused. A negative count of games means nothing, and a negative delay contradicts "after MS milliseconds". Someone who passes `--close-after -1` to mean "do not close" now gets an error and has to leave the option out instead. Trailing blanks after the digits are refused as well, since the end pointer must stand at the terminating null character.

The missing value is best handled in the same place as the unusable one. If `value` is a null pointer when the option stands last, `ParseCount` can return false for it, and `QString::fromLocal8Bit` yields an empty string for it, so each branch only has to set `usable`. One check after the branches then prints the message. It distinguishes the two cases, because "needs a value" helps more than quoting something that is not there. The increment of `i` past the end is harmless, as the function returns before the loop continues.

I considered rejecting every argument that `Parse` does not know, which would also catch a misspelt option. That is wrong here, because the same `argc` and `argv` probably go to `QApplication` later, and Qt accepts arguments of its own such as `-platform offscreen`. The loop runs before Qt can take those out, so unknown arguments have to pass untouched. One consequence of reading the next argument as the value remains: `--tour --stall` still takes `--stall` as the directory, exactly as it does today.

`Parse` has to be able to say that it failed, so it returns `std::optional<Options>`, and `main` returns 2 when there is nothing in it. This happens before the site or the handler exists, so a plain return is enough. The value 2 is the usual code for a command line error and keeps such a failure apart from a plain 1. The handler captures `options` by reference, which stays sound because the object lives in `parsed` until `main` ends.

A test should run the program itself, since `Parse` is local to this source file. It should pin that `--games abc`, `--games -3`, `--close-after 5s`, `--tour ""` and a trailing `--tour` each give exit code 2 with the option's name on stderr. A number beyond `INT_MAX` belongs in the same group. On the other side, `--close-after 0` and `--games +5` must still be accepted, and so must an argument that only Qt understands.

@@ -5,15 +5,20 @@
 //   tavro-demo --stall            a site that accepts and never answers
 //   tavro-demo --close-after MS   closes the window after MS milliseconds, as a user would
 //   tavro-demo --tour DIR         drives the window through every step, a screenshot each
+//
+// An option without its value, or with one it cannot use, ends the program with exit code 2.
 
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/window/main_window.h"
 #include "demo/demo_site.h"
@@ -29,18 +34,46 @@
     QString tourDirectory;
 };
 
-Options Parse(int argc, char** argv) {
+// Reads the whole of `text` as a number from 0 up; false when it is null or anything else.
+bool ParseCount(const char* text, int& count) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (number < 0 || number > INT_MAX) return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// Nothing when an option lacks its value or cannot use it, which is then told on stderr.
+// Unknown arguments are passed over: they may be Qt's own.
+std::optional<Options> Parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--games") == 0 && hasValue) {
-            options.games = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--stall") == 0) {
+        const char* const name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool usable = true;
+        if (std::strcmp(name, "--games") == 0) {
+            usable = ParseCount(value, options.games);
+            ++i;
+        } else if (std::strcmp(name, "--stall") == 0) {
             options.stall = true;
-        } else if (std::strcmp(argv[i], "--tour") == 0 && hasValue) {
-            options.tourDirectory = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(argv[i], "--close-after") == 0 && hasValue) {
-            options.closeAfterMs = std::atoi(argv[++i]);
+        } else if (std::strcmp(name, "--tour") == 0) {
+            options.tourDirectory = QString::fromLocal8Bit(value);
+            usable = !options.tourDirectory.isEmpty();
+            ++i;
+        } else if (std::strcmp(name, "--close-after") == 0) {
+            usable = ParseCount(value, options.closeAfterMs);
+            ++i;
+        }
+        if (!usable) {
+            if (value == nullptr) {
+                std::fprintf(stderr, "tavro-demo: %s needs a value\n", name);
+            } else {
+                std::fprintf(stderr, "tavro-demo: %s cannot use the value \"%s\"\n", name, value);
+            }
+            return std::nullopt;
         }
     }
     return options;
@@ -51,7 +84,9 @@
 int main(int argc, char** argv) {
     using namespace tavro;
     net::InitializeHttp();
-    const Options options = Parse(argc, argv);
+    const std::optional<Options> parsed = Parse(argc, argv);
+    if (!parsed) return 2;
+    const Options& options = *parsed;
     std::shared_ptr<demo::DemoSite> site;
     auto handler = [&site, &options](const demo::HttpRequestSeen& r, demo::Connection& c) {
         if (options.stall) {
